A program asking the viewer for help should get an answer or NoViewer within a few seconds, but that does not hold today. The five-second limit applies to each single wait and restarts whenever a few bytes arrive or a signal interrupts the wait. Connecting to a viewer whose queue is full has no limit at all. Please make five seconds the limit for all the waiting in one SendRequest, AcceptRequest or Answer call, connecting included, so that neither program nor viewer stalls. A slower exchange that succeeds today may then fail. Prompt exchanges must give the same results.

The constant `kExchangeLimitMs` is 5000, and `WaitFor` hands it to `poll` as a timeout. `WriteAll` and `ReadUntil` call `WaitFor` once per round of their loops, so every round begins with a full five seconds. The value therefore limits the silence between two pieces of data, and it says nothing about how long the exchange as a whole may take.

A request from a slow sender shows the effect. `HELP 1 100 5\n/book` is 18 bytes long. If it arrives one byte every four seconds, no single wait reaches 5000 ms, so `AcceptRequest` keeps reading for 72 seconds and then succeeds. The viewer calls `AcceptRequest` in a loop over its listener, so during that time it probably serves nobody else. With one limit for the call, the first byte arrives at four seconds, the wait ends at five, and the connection is closed.

The caller's side has the same shape. A reply of `OK\n` whose bytes come at 4, 8 and 12 seconds gives `SendResult::Taken` after 12 seconds under the present code. With one limit it gives `SendResult::NoViewer` after about five seconds. That is a real difference in result, but it is what the header promises: a wait of a few seconds at most, and `NoViewer` when no answer comes.

Signals are a second way to stretch the time. When `poll` fails with `EINTR`, `WaitFor` calls it again with the same `limitMs`. In a process with an interval timer that fires every second and interrupts the call, the timeout starts again at 5000 each time and never runs out, even if the peer sends nothing. Remembering a duration is not enough here, because the retry has to know how much of it is already spent.

The third gap is `connect` in `SendRequest`. The socket is created without `SOCK_NONBLOCK`, and a blocking connect to a Unix stream listener waits while the listener's queue is full. No `poll` guards that call, so a viewer that has stopped accepting and has a full queue holds the calling program indefinitely. The same blocking socket is a weakness in `WriteAll`: `POLLOUT` promises some room, not room for everything, so a blocking `send` may sleep inside the kernel after `poll` has returned.

I fix the end of the exchange once, as a point in time, and let every wait ask how much is left. A small `Deadline` class holds a `steady_clock` time point and returns the remaining milliseconds, never less than zero. I choose the steady clock because a correction of the system time must neither cut an exchange short nor lengthen it. Passing a shrinking number of milliseconds through the helpers would also work, but each helper would then have to measure its own time and hand the rest back.

The remainder is rounded up to whole milliseconds. If it were rounded down, a wait with 0.4 ms left would become a `poll` with a timeout of 0 and would give up slightly before the deadline. Rounding up costs at most a millisecond, which does not matter against 5000.

Once the deadline has passed, `WaitFor` still calls `poll` with a timeout of 0 and does not fail outright. I want that, because a process that was stopped for a while may find the complete reply already waiting when it resumes, and discarding it would be wasteful. It does not reopen the original problem: the first time nothing is ready, `poll` returns 0 and the exchange ends. `ReadUntil` also keeps its size check before each read, so the amount it takes in stays bounded.

For `connect`, the obvious idea is to make the socket non-blocking and wait with `poll`, as one does for TCP. That does not work for Unix stream sockets on Linux. With a full queue, a non-blocking connect fails at once with `EAGAIN` and leaves no pending connection for `poll` to watch. I would have to sleep and retry, which means choosing an interval and reacting late when room appears.

Linux applies `SO_SNDTIMEO` to a blocking connect on such a socket, so I set it to the time that is left. The kernel then wakes the caller as soon as the queue has room, or returns an error when the time is up. Two details need care. A `timeval` of zero means no limit at all, so the new `ConnectBy` must return false when nothing remains and never pass zero on. A signal can end the timed connect with `EINTR`, so it tries again with a freshly computed remainder. Any other error, such as a refused connection when no viewer listens, still returns immediately and becomes `NoViewer`.

The socket in `SendRequest` has to stay blocking for that timeout to have any meaning, so I give `MSG_DONTWAIT` to `send` and `recv` instead. Only `poll` then waits during the transfer, whichever mode the descriptor has. Both loops already treat `EAGAIN` as a reason to go round again, so a partial or refused transfer needs no further handling. `MSG_NOSIGNAL` stays next to the new flag in `send`.

Each public call gets its own deadline. In `AcceptRequest` it starts after `accept4` has returned a descriptor, so the viewer's idle time does not count against a new connection. `Answer` starts a new one, because the viewer may have spent time opening the book since the request was read, and that work is not waiting on the peer. In `SendRequest` one deadline covers connecting, writing and reading together. `WinHelp` can send more than once, and each of those calls then has a limit of its own.

The order inside `SendRequest` must not change: connect, check the peer's user, send the request, read the reply. The bytes on the wire are also the same, so a program and a viewer built at different times still understand each other. The comment at the top that describes a limit starting afresh becomes false and has to say what now holds. I also include `<algorithm>` and `<cstddef>` directly, since `std::max`, the existing `std::min` and `offsetof` come from there.

A test should pin down the slow cases, because the prompt ones already have checks for `Taken`, `Refused` and `NoViewer`. One case sends `AcceptRequest` a single byte every second and expects false after roughly five seconds. Another fills the queue of a listener that never accepts, then expects `SendRequest` to return `NoViewer` in a similar time. Both should allow a generous upper margin, since a loaded machine can delay any wake-up, and what matters is that the call ends at all.

@@ -2,17 +2,22 @@
  * Carries one request and one reply over a Unix stream socket between a program and the viewer.
  * The viewer calls ListenAt once, then AcceptRequest for each connection and Answer to reply and
  * close; the caller does its whole exchange in SendRequest. Both sides derive the socket's name
- * through ViewerAddress, so they meet only if its inputs agree. Each wait for the peer has a time
- * limit, which starts afresh whenever some bytes have moved.
+ * through ViewerAddress, so they meet only if its inputs agree. AcceptRequest, Answer and
+ * SendRequest each have one time limit for all their waiting on the peer; it does not start afresh
+ * when bytes move or a signal arrives.
  */
 #include "help/viewer_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,28 @@
 namespace platform::help {
 namespace {
 
-// How long either end waits for the other's bytes.
-constexpr int kExchangeLimitMs = 5000;
+// How long one call may wait for the peer, all its waits together.
+constexpr std::chrono::milliseconds kExchangeLimit{5000};
+
+// The moment at which a call stops waiting for the peer. It is fixed at the start, so neither
+// bytes that trickle in nor signals that interrupt a wait can put it off. The steady clock keeps
+// it independent of changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, or 0 once the deadline has passed. Rounded up, so that a wait of this length
+    // does not end before the deadline.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -59,23 +84,46 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Waits until `fd` is ready for `events` or the limit passes.
-bool WaitFor(int fd, short events, int limitMs) {
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int result;
     do {
-        result = poll(&entry, 1, limitMs);
+        // After an interruption only the rest of the time is waited for. Past the deadline this
+        // is 0: poll then does not wait, but still finds what is ready already.
+        result = poll(&entry, 1, deadline.RemainingMs());
     } while (result < 0 && errno == EINTR);
     // Also true on a hang-up or socket error; the send or recv that follows then reports it.
     return result > 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Connects `fd`, which must be a blocking socket, to the listener called `name`. false when none
+// listens there or its queue stays full until the deadline.
+bool ConnectBy(int fd, const std::string& name, const Deadline& deadline) {
+    sockaddr_un address;
+    socklen_t length = MakeAddress(name, &address);
+    for (;;) {
+        // A send timeout of zero would mean no limit at all, so it must not be set.
+        int remaining = deadline.RemainingMs();
+        if (remaining == 0) return false;
+        // While the listener's queue is full, a non-blocking connect fails at once and leaves
+        // nothing that poll could wait for. Linux applies the send timeout to a blocking one.
+        timeval limit{};
+        limit.tv_sec = remaining / 1000;
+        limit.tv_usec = remaining % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        if (!WaitFor(fd, POLLOUT, kExchangeLimitMs)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // could end the process.
-        ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // could end the process. MSG_DONTWAIT leaves all waiting to WaitFor: on a blocking socket
+        // send would otherwise sleep until there is room for every byte.
+        ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(std::size_t(written));
@@ -83,16 +131,16 @@
     return true;
 }
 
-// Reads until `done` says the bytes are complete, the peer stops or the
-// limit passes.
+// Reads until `done` says the bytes are complete, the peer stops, more than
+// `limit` bytes have come or the deadline passes.
 template <class Done>
-bool ReadUntil(int fd, std::string* bytes, std::size_t limit, Done done) {
+bool ReadUntil(int fd, std::string* bytes, std::size_t limit, const Deadline& deadline, Done done) {
     char chunk[512];
     while (!done(*bytes)) {
         // The size is tested before a read, so the buffer can pass the limit by up to one chunk:
         // with a limit of 16 it may reach 528 bytes.
-        if (bytes->size() > limit || !WaitFor(fd, POLLIN, kExchangeLimitMs)) return false;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (bytes->size() > limit || !WaitFor(fd, POLLIN, deadline)) return false;
+        ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         bytes->append(chunk, std::size_t(got));
@@ -142,7 +190,9 @@
     if (fd < 0) return false;
     std::string bytes;
     DecodeResult result = DecodeResult::Incomplete;
-    bool read = PeerIsThisUser(fd) && ReadUntil(fd, &bytes, kLongestRequest, [&](const std::string& b) {
+    // Starts only now that a connection is there, and covers the whole request.
+    Deadline deadline(kExchangeLimit);
+    bool read = PeerIsThisUser(fd) && ReadUntil(fd, &bytes, kLongestRequest, deadline, [&](const std::string& b) {
                     result = DecodeRequest(b, request);
                     return result != DecodeResult::Incomplete;
                 });
@@ -157,21 +207,23 @@
 }
 
 void Answer(int connection, bool taken) {
-    WriteAll(connection, taken ? kReplyTaken : kReplyRefused);
+    // A deadline of its own: the time the viewer spent on the request does not count.
+    WriteAll(connection, taken ? kReplyTaken : kReplyRefused, Deadline(kExchangeLimit));
     close(connection);
 }
 
 SendResult SendRequest(const std::string& name, const HelpRequest& request) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SendResult::NoViewer;
-    sockaddr_un address;
-    socklen_t length = MakeAddress(name, &address);
+    // One deadline for connecting, sending and the reply together.
+    Deadline deadline(kExchangeLimit);
     std::string reply;
     // The order matters: the peer's user is checked before the request is sent. A reply without a
     // newline fails the exchange and counts as no viewer.
-    bool exchanged = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd) &&
-                     WriteAll(fd, EncodeRequest(request)) &&
-                     ReadUntil(fd, &reply, 16, [](const std::string& r) { return r.find('\n') != std::string::npos; });
+    bool exchanged = ConnectBy(fd, name, deadline) && PeerIsThisUser(fd) &&
+                     WriteAll(fd, EncodeRequest(request), deadline) &&
+                     ReadUntil(fd, &reply, 16, deadline,
+                               [](const std::string& r) { return r.find('\n') != std::string::npos; });
     close(fd);
     if (!exchanged) return SendResult::NoViewer;
     // A complete reply other than the accepting one, even an unknown one, counts as a refusal.
